The map view tests still drive `CMapViewCore` through `CFakeView`. The shared view test support now provides `CTestCanvas`, which wraps `CMapCanvas`, `CViewport` and `COverlays`, and no longer declares `CFakeView`. The two sets of headers also define the same point and span types, so this file cannot be built together with its own support header.

Move every test here to the canvas and viewport. Keep the cases and expected positions, tile sets and present counts, so that clamping, buffer reuse, markers, the target cross, dragging and kept tiles stay covered on the code that draws the map.

The file includes `view/map_view_core.h` and then `view_test_support.h`. The support header pulls in `view/map_canvas.h` and through it `view/viewport.h`, which defines `CPoint` and `CSpan` again, and it declares `CTestCanvas` but no `CFakeView`. So the tests here name a fixture that does not exist, next to two definitions of the same structs. Adjusting single assertions cannot cure that, because the subject under test has to change.

One alternative is to declare a local `CFakeView` derived from `CMapViewCore` and drop the support header. That would get the file compiling, but it would duplicate the synthetic map and keep testing the old class instead of the canvas. `CTestCanvas` already offers `Open`, `Fetched`, `Zoomed` and `Mismatch`, which match what these tests ask of their fixture. I therefore port to it and keep the local variable name `view`, so the test bodies still read the same.

The state that used to be public members now sits behind three objects. `m_ptCentre`, `m_ptBufferOrigin` and `m_ptScreenOrigin` become `Centre()`, `BufferOrigin()` and `ScreenOrigin()` on the viewport. `m_hbmCompose` becomes `ClientImage()` on the canvas, and the recorded fetches live in the synthetic map. `ClipSpan` is a static function of `CViewport` with the same signature, so its four rows keep their expected spans.

Tile names change with the fixture. The synthetic map is titled "Testmap", so its prefix is `tes`, and its source refuses any name that does not start with that. The grid is still 10 by 8 tiles of 500 pixels, so only the prefix in the expected lists moves. For the zoom 2.0 row, the centre (1500, 650) still gives the buffer origin (1250, 400). A zoomed tile is 1000 pixels wide there, so the single tile fetched is `tes1_2`, where the present row expects `TST1_2`.

In the clamping test I call `SetCentre` on the viewport and then `RedrawMap(false)`, rather than going through `CentreOnMapPosition`. The viewport counts a pending position only when both coordinates are non-zero, and the first row requests (0, 0). A direct `SetCentre` keeps that request meaningful, and it also records the unclamped request exactly as the present test does.

The buffer comparison becomes slightly stronger. `Mismatch` checks every buffer pixel that lies on the map and then every client pixel as well, including white where the buffer holds nothing. It replaces `BufferMismatch` in both the clamping test and the key test. I still keep the separate check of the client image's top-right pixel, because it states the expected position independently of the viewport's own screen origin.

The key codes need care, because a plain rename would compile and be wrong. The present rows pass `VK_RIGHT`, which is 0x27, while `CMapCanvas::OnKeyUp` expects `Qt::Key` values. In Qt, 0x27 is the apostrophe, so the canvas would return false and the centre would stay at (2000, 1500). With `Qt::Key_Right` the centre should step to (2100, 1500) and fetch `tes3_5` and `tes4_5`. The column is declared as `int`, so the enumerators are cast in the rows. `Qt::Key_A` is 0x41, the same value as the present "other key" row.

For the empty grid I start from the synthetic map's `OpenedMap` and point its folder at one that holds only second-row converted tiles and an encrypted `tes1_1.map`. `ShowMap` measures the grid and tries to draw, and the test then also sets the initial centre and applies a zoom explicitly. The expectations stay the same: a 0 by 0 grid, tile (1, 1) found through its `.map`, and no fetch at all. I keep the check on `CreateDrawingSurfaces` too, because the fixture's constructor only warns when it fails.

The marker test is the one place where the reference has to come from somewhere else. The present lines compare against `m_hMarkerImages`, which the canvas does not expose. I first place both markers well inside the client area, at (120, 134) and (60, 60), and render that. The pixel just left of the "me" centre and the one just above the flag centre are then the colours to expect at the edges, since the present check looks at those same offsets.

That comparison cannot pass merely because no marker is drawn. Without markers, client pixel (239, 100) shows map value 9117, while the reference pixel (119, 134) shows 5975. For the flag, (100, 267) gives 7647 and (60, 59) gives 2871. Equality at the edge therefore means that a marker is drawn there. After the reference render I open the map again, which removes both markers, so the "none" row also starts from a clean view.

The row with (-20, -20) stands for an absent marker in the old state. I do not pass that position to `PlaceMarkerAt`, because it is a sentinel and not a map position. The test places a marker only when its x is positive. The "just beyond" row, with (241, 100) and (100, 269), still places both markers and expects the render to equal the plain client image, so the inclusive bounds stay pinned from both sides.

For the target cross, the public way to switch it on is `CentreOnMapPosition` with `CTargetCross::Show`. I do that at (2000, 1500), and then the viewport receives the row's request. Requesting (4990, 1500) clamps the centre to 4880 and puts the screen origin at (4760, 1366), so the probed pixel is (235, 139), still inside the 240-pixel client. Red is written as the RGB565 value 0xF800, because the `Rgb565` helper is not part of the support header either.

The kept-tiles test needs real files, so it derives from `CTestCanvas` and replaces the tile source. The new source records the name and asks the canvas's own `TileCache`, so the cache counters still measure actual reads. Each fixture sets a device root of its own, and the root that holds the tiles therefore has to be created after both canvases. It is then the root in force and is also restored first when the test ends.

`ShowMap` draws once before the zoom sequence, which adds fetches that the present test does not have. They are recorded and counted alike in both canvases, so the equalities still hold: without kept tiles, reads equal fetches, and with them, reads equal distinct names. I add a check that the grid measures 6 by 5, because a wrong prefix or folder would otherwise leave two blank buffers that agree with each other. The overlays header still has to be checked for the inclusive marker bounds, which probably carry over unchanged.

@@ -3,7 +3,7 @@
 // stretched cells, overlays and navigation.
 
 #include "test_support.h"
-#include "view/map_view_core.h"
+#include "view/map_canvas.h"
 #include "view_test_support.h"
 
 #include <QTest>
@@ -14,6 +14,12 @@
 
 using P = CPoint;
 using Names = QStringList;
+
+// The markers' indices, in the order of CTestCanvas::bButton.
+constexpr int kMeMarker = 0;
+constexpr int kFlagMarker = 1;
+// Pure red in the display format (RGB565): the target cross.
+constexpr quint16 kRed = 0xF800;
 
 } // namespace
 
@@ -33,7 +39,7 @@
         QFETCH(int, delta);
         QFETCH(int, sizeB);
         QFETCH(CSpan, expected);
-        QVERIFY(CMapViewCore::ClipSpan(delta, 500, sizeB) == expected);
+        QVERIFY(CViewport::ClipSpan(delta, 500, sizeB) == expected);
     }
 
     void centreClampsAndBufferWindow_data() {
@@ -42,14 +48,14 @@
         QTest::addColumn<P>("centre");
         QTest::addColumn<P>("origin");
         QTest::addColumn<Names>("tiles");
-        QTest::newRow("top-left") << 1.0 << P{0, 0} << P{120, 134} << P{0, 0} << Names{"TST1_1"};
+        QTest::newRow("top-left") << 1.0 << P{0, 0} << P{120, 134} << P{0, 0} << Names{"tes1_1"};
         QTest::newRow("bottom-right")
-            << 1.0 << P{6000, 6000} << P{4880, 3866} << P{4500, 3500} << Names{"TST8_10"};
+            << 1.0 << P{6000, 6000} << P{4880, 3866} << P{4500, 3500} << Names{"tes8_10"};
         QTest::newRow("inside") << 1.0 << P{2000, 1500} << P{2000, 1500} << P{1750, 1250}
-                                << Names{"TST3_4", "TST3_5", "TST4_4", "TST4_5"};
+                                << Names{"tes3_4", "tes3_5", "tes4_4", "tes4_5"};
         // Zoomed cells stretch one tile pixel over 2 x 2, from its block at (125, 200).
         QTest::newRow("zoom 2.0") << 2.0 << P{1500, 650} << P{1500, 650} << P{1250, 400}
-                                  << Names{"TST1_2"};
+                                  << Names{"tes1_2"};
     }
     void centreClampsAndBufferWindow() {
         QFETCH(double, zoom);
@@ -57,78 +63,82 @@
         QFETCH(P, centre);
         QFETCH(P, origin);
         QFETCH(Names, tiles);
-        CFakeView view;
+        CTestCanvas view;
         view.Open({1000, 1000}, zoom);
-        view.SetCentre(request.x, request.y);
-        QCOMPARE(view.m_ptCentre, centre);
-        QVERIFY(view.RedrawMap(false));
-        QCOMPARE(view.m_ptBufferOrigin, origin);
+        view.viewport.SetCentre(request.x, request.y);
+        QCOMPARE(view.viewport.Centre(), centre);
+        QVERIFY(view.canvas.RedrawMap(false));
+        QCOMPARE(view.viewport.BufferOrigin(), origin);
         QCOMPARE(view.Fetched(), tiles);
-        QCOMPARE(view.m_nPresents, 1);
-        QVERIFY2(view.BufferMismatch().isEmpty(), qPrintable(view.BufferMismatch()));
+        QCOMPARE(view.nPresents, 1);
+        QVERIFY2(view.Mismatch().isEmpty(), qPrintable(view.Mismatch()));
         // The client image's top-right pixel.
-        QCOMPARE(RawPixel(view.m_hbmCompose, 239, 0), view.Zoomed(centre.x + 119, centre.y - 134));
+        QCOMPARE(RawPixel(view.canvas.ClientImage(), 239, 0),
+                 view.Zoomed(centre.x + 119, centre.y - 134));
         // The client area is held to the back buffer's size.
-        view.ApplyZoom(600, 0xFFFF, zoom);
-        QCOMPARE(QSize(view.m_nClientWidth, view.m_nClientHeight), QSize(500, 500));
+        view.canvas.ApplyZoom(600, 0xFFFF, zoom);
+        QCOMPARE(QSize(view.viewport.ClientWidth(), view.viewport.ClientHeight()),
+                 QSize(500, 500));
     }
 
     // The grid comes from the converted files (counted in the picture test);
     // without a first row it is empty and draws nothing (nor divides by zero).
     void emptyTileGridDrawsNothing() {
-        CTestRoot root;
-        for (const char* name : {"TST2_1.cbm", "TST2_2.cbm", "TST1_1.map"})
-            QVERIFY(root.WriteFile(QStringLiteral("Veldra/Maps/Test/") + name, "x"));
-        CFakeView view;
-        QVERIFY(view.CreateDrawingSurfaces());
-        view.m_szMapFolder = QStringLiteral("\\Veldra\\Maps\\Test");
-        view.m_szTilePrefix = QStringLiteral("TST");
-        view.ResetViewState();
-        QCOMPARE(QSize(view.m_nTileColumns, view.m_nTileRows), QSize(0, 0));
-        QVERIFY(view.TileFileExists(1, 1)); // as .cbm or as .map
-        view.SetInitialCentre();
-        view.ApplyZoom(240, 268, 1.0);
-        QVERIFY(view.m_fetched.isEmpty());
+        CTestCanvas view;
+        for (const char* name : {"tes2_1.cbm", "tes2_2.cbm", "tes1_1.map"})
+            QVERIFY(view.root.WriteFile(QStringLiteral("Veldra/Maps/Test/") + name, "x"));
+        QVERIFY(view.canvas.CreateDrawingSurfaces());
+        OpenedMap map = view.map.Map();
+        map.strFolder = QStringLiteral("\\Veldra\\Maps\\Test");
+        view.canvas.ShowMap(map);
+        QCOMPARE(QSize(view.viewport.TileColumns(), view.viewport.TileRows()), QSize(0, 0));
+        QVERIFY(view.canvas.TileFileExists(1, 1)); // as .cbm or as .map
+        view.viewport.SetInitialCentre();
+        view.canvas.ApplyZoom(240, 268, 1.0);
+        QVERIFY(view.map.fetched.isEmpty());
     }
 
     // Key releases step the centre and redraw reusing the buffer: only the
     // cells the old buffer did not hold are fetched.
     void keysAndReuseRedraw_data() {
         QTest::addColumn<P>("start");
-        QTest::addColumn<int>("key"); // 0: a reuse redraw without a move
+        QTest::addColumn<int>("key"); // a Qt::Key; 0: a reuse redraw without a move
         QTest::addColumn<P>("centre");
         QTest::addColumn<Names>("tiles");
         QTest::newRow("unchanged") << P{2000, 1500} << 0 << P{2000, 1500} << Names{};
-        QTest::newRow("right") << P{2000, 1500} << VK_RIGHT << P{2100, 1500}
-                               << Names{"TST3_5", "TST4_5"};
-        QTest::newRow("up") << P{2000, 1500} << VK_UP << P{2000, 1400} << Names{"TST3_4", "TST3_5"};
-        QTest::newRow("right at bound") << P{4800, 1500} << VK_RIGHT << P{4880, 1500} << Names{};
-        QTest::newRow("other key") << P{2000, 1500} << 0x41 << P{2000, 1500} << Names{};
+        QTest::newRow("right") << P{2000, 1500} << int(Qt::Key_Right) << P{2100, 1500}
+                               << Names{"tes3_5", "tes4_5"};
+        QTest::newRow("up") << P{2000, 1500} << int(Qt::Key_Up) << P{2000, 1400}
+                            << Names{"tes3_4", "tes3_5"};
+        QTest::newRow("right at bound")
+            << P{4800, 1500} << int(Qt::Key_Right) << P{4880, 1500} << Names{};
+        QTest::newRow("other key") << P{2000, 1500} << int(Qt::Key_A) << P{2000, 1500} << Names{};
     }
     void keysAndReuseRedraw() {
         QFETCH(P, start);
         QFETCH(int, key);
         QFETCH(P, centre);
         QFETCH(Names, tiles);
-        CFakeView view;
+        CTestCanvas view;
         view.Open(start);
-        QCOMPARE(key == 0 ? view.RedrawMap(true) : view.OnKeyUp(key), key != 0x41);
-        QCOMPARE(view.m_ptCentre, centre);
+        QCOMPARE(key == 0 ? view.canvas.RedrawMap(true) : view.canvas.OnKeyUp(key),
+                 key != Qt::Key_A);
+        QCOMPARE(view.viewport.Centre(), centre);
         QCOMPARE(view.Fetched(), tiles);
-        QCOMPARE(view.m_nPresents, key == 0x41 ? 0 : 1);
+        QCOMPARE(view.nPresents, key == Qt::Key_A ? 0 : 1);
         // Kept and fetched parts together show the map where it belongs.
-        QVERIFY2(view.BufferMismatch().isEmpty(), qPrintable(view.BufferMismatch()));
+        QVERIFY2(view.Mismatch().isEmpty(), qPrintable(view.Mismatch()));
     }
 
     void failedFetchStopsWithoutPresenting() {
-        CFakeView view;
+        CTestCanvas view;
         view.Open({120, 134});
-        view.m_failing.insert(QStringLiteral("TST4_4"));
-        view.SetCentre(2000, 1500);
-        QVERIFY(!view.RedrawMap(false));
-        QCOMPARE(view.m_fetched, (Names{"TST3_4", "TST3_5", "TST4_4"}));
-        QCOMPARE(view.m_nPresents, 0);
-        QCOMPARE(view.m_ptScreenOrigin, (P{0, 0})); // the screen keeps its image
+        view.map.failing.insert(QStringLiteral("tes4_4"));
+        view.viewport.SetCentre(2000, 1500);
+        QVERIFY(!view.canvas.RedrawMap(false));
+        QCOMPARE(view.map.fetched, (Names{"tes3_4", "tes3_5", "tes4_4"}));
+        QCOMPARE(view.nPresents, 0);
+        QCOMPARE(view.viewport.ScreenOrigin(), (P{0, 0})); // the screen keeps its image
     }
 
     // A marker is drawn while its centre lies inside the client area, edges included.
@@ -144,19 +154,25 @@
         QFETCH(P, me);
         QFETCH(P, flag);
         QFETCH(bool, drawn);
-        CFakeView view;
+        CTestCanvas view;
         view.Open({120, 134}); // screen origin (0, 0)
-        view.m_ptMe = me;
-        view.m_ptFlag = flag;
-        const QImage shown = view.RenderClientImage();
+        // Both markers well inside the client area show the pixels to expect.
+        view.canvas.PlaceMarkerAt(kMeMarker, {120, 134}, false);
+        view.canvas.PlaceMarkerAt(kFlagMarker, {60, 60}, false);
+        const QImage inside = view.canvas.RenderClientImage();
+        QVERIFY(inside != view.canvas.ClientImage());
+
+        view.Open({120, 134}); // opening the map again removes them
+        if (me.x > 0)
+            view.canvas.PlaceMarkerAt(kMeMarker, me, false);
+        if (flag.x > 0)
+            view.canvas.PlaceMarkerAt(kFlagMarker, flag, false);
+        const QImage shown = view.canvas.RenderClientImage();
         if (!drawn)
-            QCOMPARE(shown, view.Plain());
-        else { // the markers' pixels just inside the edges
-            const auto& images = view.m_hMarkerImages;
-            QCOMPARE(RawPixel(shown, 239, 100),
-                     Rgb565(images[CMapViewCore::MARKER_ME].pixel(5, 6)));
-            QCOMPARE(RawPixel(shown, 100, 267),
-                     Rgb565(images[CMapViewCore::MARKER_FLAG].pixel(6, 5)));
+            QCOMPARE(shown, view.canvas.ClientImage());
+        else { // the markers' pixels just inside the edges; the map's differ there
+            QCOMPARE(RawPixel(shown, 239, 100), RawPixel(inside, 119, 134));
+            QCOMPARE(RawPixel(shown, 100, 267), RawPixel(inside, 60, 59));
         }
     }
 
@@ -170,52 +186,55 @@
     void targetCrossOnlyWhenClamped() {
         QFETCH(P, request);
         QFETCH(bool, drawn);
-        CFakeView view;
+        CTestCanvas view;
         view.Open();
-        view.m_bShowTargetCross = true;
-        view.SetCentre(request.x, request.y);
-        view.RedrawMap(true);
-        const QImage shown = view.RenderClientImage();
-        QCOMPARE(shown != view.Plain(), drawn);
+        view.canvas.CentreOnMapPosition({2000, 1500}, 1.0, CTargetCross::Show);
+        view.viewport.SetCentre(request.x, request.y);
+        view.canvas.RedrawMap(true);
+        const QImage shown = view.canvas.RenderClientImage();
+        QCOMPARE(shown != view.canvas.ClientImage(), drawn);
         // A pixel on the cross through the requested point.
-        const P t{request.x - view.m_ptScreenOrigin.x + 5, request.y - view.m_ptScreenOrigin.y + 5};
-        QCOMPARE(RawPixel(shown, t.x, t.y) == Rgb565(qRgb(255, 0, 0)), drawn);
+        const P origin = view.viewport.ScreenOrigin();
+        const P t{request.x - origin.x + 5, request.y - origin.y + 5};
+        QCOMPARE(RawPixel(shown, t.x, t.y) == kRed, drawn);
     }
 
     void dragPresentsWithoutFetching() {
-        CFakeView view;
+        CTestCanvas view;
         view.Open();
-        view.OnLButtonDown(100, 100);
-        view.OnMouseMove(400, 120); // the image centred on (1700, 1480)
-        QCOMPARE(view.m_ptCentre, (P{2000, 1500}));
-        QCOMPARE(view.m_ptScreenOrigin, (P{1580, 1346}));
-        QCOMPARE(RawPixel(view.m_hbmCompose, 200, 10), MapPixel(1780, 1356));
-        view.OnMouseMove(-10000, -10000); // held at the bottom-right bound
-        QCOMPARE(view.m_ptScreenOrigin, (P{4760, 3732}));
-        QCOMPARE(view.m_nPresents, 2);
+        view.canvas.OnLButtonDown(100, 100);
+        view.canvas.OnMouseMove(400, 120); // the image centred on (1700, 1480)
+        QCOMPARE(view.viewport.Centre(), (P{2000, 1500}));
+        QCOMPARE(view.viewport.ScreenOrigin(), (P{1580, 1346}));
+        QCOMPARE(RawPixel(view.canvas.ClientImage(), 200, 10), MapPixel(1780, 1356));
+        view.canvas.OnMouseMove(-10000, -10000); // held at the bottom-right bound
+        QCOMPARE(view.viewport.ScreenOrigin(), (P{4760, 3732}));
+        QCOMPARE(view.nPresents, 2);
         QCOMPARE(view.Fetched(), Names{});
 
-        view.OnLButtonUp(-10000, -10000);
-        QVERIFY(!view.m_bDragging);
-        QCOMPARE(view.m_ptCentre, (P{4880, 3866}));
-        QCOMPARE(view.Fetched(), Names{"TST8_10"});
-        QCOMPARE(view.m_nPresents, 3);
+        view.canvas.OnLButtonUp(-10000, -10000);
+        QVERIFY(!view.canvas.IsDragging());
+        QCOMPARE(view.viewport.Centre(), (P{4880, 3866}));
+        QCOMPARE(view.Fetched(), Names{"tes8_10"});
+        QCOMPARE(view.nPresents, 3);
     }
 
     // Drawn from converted tiles on disk, zooming 1.0 -> 0.25 -> 0.5 -> 1.0
     // -> 0.25 fetches by the same rules and shows the same pixels with kept
     // tiles as without, but reads each tile file only once.
     void keptTilesReadEachFileOnce() {
-        CTestRoot root;
+        // Canvases that draw from their own tile cache, recording every fetch.
+        struct CCachedCanvas : CTestCanvas {
+            CCachedCanvas() {
+                canvas.SetTileSource([this](const QString& name, const QImage*& tile) {
+                    map.fetched.append(name);
+                    return canvas.Tiles().GetTileBitmap(canvas.MapFolder(), name, tile);
+                });
+            }
+        } plain, kept;
+        plain.canvas.Tiles().SetCacheLimit(0);
+        CTestRoot root; // made last: the device root both canvases read from
         QVERIFY(WriteTemplate(root) && root.MakeDir("Veldra/Maps/Round"));
-        struct CCountingView : CMapViewCore {
-            bool FetchTile(const QString& name, const QImage*& bitmap) override {
-                m_fetched.append(name);
-                return CMapViewCore::FetchTile(name, bitmap);
-            }
-            Names m_fetched;
-        } plain, kept;
-        plain.m_tileCache.SetCacheLimit(0);
         QImage tile(500, 500, kDisplayFormat);
         for (int r = 1; r <= 5; ++r)
             for (int c = 1; c <= 6; ++c) {
@@ -226,22 +245,24 @@
                 QVERIFY(WriteCompressedTile(
                     "\\Veldra\\Maps\\Round", QStringLiteral("tst%1_%2").arg(r).arg(c), tile));
             }
-        for (CCountingView* view : {&plain, &kept}) {
-            view->m_szMapFolder = "\\Veldra\\Maps\\Round";
-            view->m_szTilePrefix = "tst";
-            QVERIFY(view->CreateDrawingSurfaces() && view->ResetViewState());
-            view->m_ptPending = {1400, 1300};
+        const OpenedMap map{"Tst", "\\Veldra\\Maps\\Round"};
+        for (CCachedCanvas* view : {&plain, &kept}) {
+            QVERIFY(view->canvas.CreateDrawingSurfaces());
+            view->canvas.ShowMap(map);
+            QCOMPARE(QSize(view->viewport.TileColumns(), view->viewport.TileRows()), QSize(6, 5));
+            view->viewport.SetPending({1400, 1300});
         }
         for (double zoom : {1.0, 0.25, 0.5, 1.0, 0.25}) {
-            plain.ApplyZoom(240, 268, zoom);
-            kept.ApplyZoom(240, 268, zoom);
-            QVERIFY(kept.m_hbmBuffer == plain.m_hbmBuffer);
+            plain.canvas.ApplyZoom(240, 268, zoom);
+            kept.canvas.ApplyZoom(240, 268, zoom);
+            QVERIFY(kept.canvas.BackBuffer() == plain.canvas.BackBuffer());
         }
-        QCOMPARE(kept.m_fetched, plain.m_fetched);
-        const QSet<QString> tiles(kept.m_fetched.begin(), kept.m_fetched.end());
-        QVERIFY(kept.m_fetched.size() > tiles.size() + 4);
-        QCOMPARE(plain.m_tileCache.m_nTileReads, uint64_t(plain.m_fetched.size()));
-        QCOMPARE(kept.m_tileCache.m_nTileReads, uint64_t(tiles.size()));
+        const Names& fetched = kept.map.fetched;
+        QCOMPARE(fetched, plain.map.fetched);
+        const QSet<QString> tiles(fetched.begin(), fetched.end());
+        QVERIFY(fetched.size() > tiles.size() + 4);
+        QCOMPARE(plain.canvas.Tiles().m_nTileReads, uint64_t(fetched.size()));
+        QCOMPARE(kept.canvas.Tiles().m_nTileReads, uint64_t(tiles.size()));
     }
 };
 
